The inbox list offers Add to Contacts and Edit Contact depending on who sent the selected message, but the view tests do not check either offer. Please cover it: one unknown sender, one known sender in both international and national spelling, several selected rows, and a sender who becomes a contact while the list is open. A wrong offer would lead users to duplicate or missing contacts.

CViewInbox decides with MayAddToContacts and MayEditContact which of the two contact commands applies to the selection. Its header states the rule: adding is offered for one sender who is no contact yet or for several rows, and editing is offered for one sender who is one. The neighbouring test stops at walking the selected senders as a collection, with RemoveContact returning false as its last check. No test asks for the two offers, so a swapped condition or a wrong contact id would pass unnoticed.

The view learns whether a sender is known through InboxContactCommands::isKnown, which the fixture does not install after LoadInbox. I add a fixture helper, InstallContactCommands, that answers isKnown from the same contacts map the name lookup uses. The name column and the offers then share one set of contacts. I keep this out of OpenInbox, because the other inbox tests have no use for contact commands and should keep running with the view's defaults. The add, edit and manageGroups callbacks report a test failure if they run, since asking whether a command applies must not open a window.

The test uses three rows with different times, so the newest-first order is fixed: 447700900123 is row 0, 447700900999 is row 1 and 07700900123 is row 2. The contact id is the digit 1 followed by the last nine digits of the number, so rows 0 and 2 both give 1700900123, which is Ann's key. Row 1 gives 1700900999, which is not in the map at first. Selecting row 1 must therefore offer adding and not editing, while rows 0 and 2 must offer editing and not adding. The national spelling in row 2 matters because a comparison of whole number texts would take that sender for a stranger.

Selecting all three rows must offer adding even though two of the senders are known, and it must not offer editing. After that I store an entry under 1700900999 and select row 1 again. The offers must now be reversed: MayAddToContacts gives false and MayEditContact gives true. This pins down that the answer comes from the contacts as they are at that moment, not from the time the list was loaded. The header declares no cached answer for these two functions, so I expect this to hold without any change to the view.

I leave two things out. The header's rule does not mention an empty selection, so I do not fix an answer for it here. I also do not send the menu commands themselves, because which window opens is a separate question from which command is offered. The helper captures the fixture, as the status sink set in OpenInbox already does, and the test asks for the offers only in its own body, while the contacts map still exists. No existing check changes.

@@ -120,6 +120,19 @@
         // it looks.
         view->SetStatusSink([this](const std::string& s) { status = s; });
         view->LoadInbox(inbox.GetMessageCount());
+    }
+
+    // Gives the open inbox view its contact commands. A sender counts as known when the lookup map
+    // holds the id, so a test makes a new contact by adding to that map. The commands themselves
+    // must not run: asking what is offered opens no window.
+    void InstallContactCommands() {
+        auto mustNotRun = [](IQVRXContactCollection&) { ADD_FAILURE() << "a contact command ran"; };
+        InboxContactCommands commands;
+        commands.isKnown = [this](std::uint32_t id) { return contacts.contacts.count(id) != 0; };
+        commands.add = mustNotRun;
+        commands.edit = mustNotRun;
+        commands.manageGroups = mustNotRun;
+        view->SetContactCommands(std::move(commands));
     }
 
     // Reads a row back from the file rather than from the view, which proves that a change was
@@ -318,6 +331,32 @@
     EXPECT_EQ(entry.GetMobileNumber(), "447700900999");
     EXPECT_FALSE(view->GetNextContact(entry));
     EXPECT_FALSE(view->RemoveContact(entry));
+}
+
+TEST_F(FolderViewsTest, AddAndEditContactAreOfferedByWhetherTheSenderIsKnown) {
+    OpenInbox({InRow(1, "07700900123", "a", kNow - 20), InRow(2, "447700900999", "b", kNow - 10),
+               InRow(3, "447700900123", "c", kNow)});
+    InstallContactCommands();
+
+    view->SelectOnly(1);  // 447700900999: no contact yet
+    EXPECT_TRUE(view->MayAddToContacts());
+    EXPECT_FALSE(view->MayEditContact());
+    // Ann in both spellings of her number: the same last nine digits, so the same contact.
+    for (int row : {0, 2}) {
+        view->SelectOnly(row);
+        EXPECT_FALSE(view->MayAddToContacts()) << "row " << row;
+        EXPECT_TRUE(view->MayEditContact()) << "row " << row;
+    }
+    // Several rows can be added together, known senders among them, but not edited.
+    view->SelectAll();
+    EXPECT_TRUE(view->MayAddToContacts());
+    EXPECT_FALSE(view->MayEditContact());
+
+    // The offer follows the contacts of the moment, not those at the time of loading.
+    contacts.contacts[1700900999] = CContactEntry();
+    view->SelectOnly(1);
+    EXPECT_FALSE(view->MayAddToContacts());
+    EXPECT_TRUE(view->MayEditContact());
 }
 
 // Inherits the inbox fixture for its outbox manager, fakes and teardown order; the inbox itself
